The damaged-record cases in the image reader tests list the block each fault should carry, but only the message text is compared. A fault with the right words and a wrong or empty inode or block field would pass. The failing-read checks have similar holes, and the one for an unreadable root cannot tell inode from block, because both are 1. The tests should hold every damaged-record fault to the inode it concerns, and to its block where the case gives one. The failing-read faults should be held to both numbers, including for an unreadable content block. Tools rely on these fields, not just the text.

The table of damaged records has a `block` column of type `std::optional<uint64_t>`, and the loop never looks at it. The only comparison per case is `EXPECT_EQ(c.read(reader()), c.message)`. The cause is the type of `read`: it returns a `std::string`, so by the time a case is judged, `map_of` and `inode_of` have already reduced the fault to its message. The expected block is written down, but there is nothing left to compare it with.

The fields matter on their own. `ImageFault` carries `inode` and `block` as optionals beside `message`, and its header describes the message as naming the inode and/or block, with those numbers carried as well. A client that wants the block number should take it from the field rather than parse the text. Since the two are separate members, a correct message proves nothing about the numbers.

As an example, take a case that expects block 2, and suppose the reader returns the right message with an empty `block`. Under the present loop the message matches and the case passes. Once the whole fault reaches the comparison, an empty `block` against 2 is a failure. When the reader fills in both fields correctly, the case passes either way, so the stricter check asks for nothing beyond what the fault's description promises.

So `read` has to deliver the fault itself, and an optional `ImageFault` fits: empty means nothing went wrong, which replaces the "no fault" string. The expected inode could become another column, but every case already passes the inode number to `map_of` or `inode_of`. Having those two return the number together with the reading function leaves the rows untouched and avoids writing the same inode twice per row, where the two could drift apart.

One detail of `map_of` has to survive. When the record itself cannot be read, it puts "inode: " in front of the message, so that such a fault cannot pass for the block-map fault the case expects. I keep that by copying the fault and prefixing its message. The inode and block fields stay as the reader set them, and the message comparison still fails as it does today.

For `block` I compare only where the case gives a value. A case with `std::nullopt` says that its message names no block, which is weaker than saying that the field must be empty. For a missing block, for instance, a reader might reasonably leave the field empty or carry the zero it found, and I would have to check that before pinning it down. The inode is different: every case asks for one particular inode, so it is compared in every case, including the requests for numbers that are not valid inodes.

The failing-read test has the same weakness on a smaller scale. The check on the truncated image compares the message and `block` but not `inode`, although the message starts with the number in `big_`. The check on the unreadable root compares only the message "inode 1: block 1: cannot be read from the image". Both can go through one shared helper that takes the message, the inode and the optional block, so that all of these faults are held to the same standard.

The root check stays weak even with both fields compared, because its inode and block are both 1. A reader that swapped the two fields would still pass there. I therefore also read content from the start of `big` while the device refuses everything from `BLOCK` on. The inode is then `big_` and the block is `map.data_blocks.front()`, and these differ because an inode's record takes up a block of its own. The expected message follows the form of the root's fault with those two numbers in it.

That extra read needs no new setup. `big` and `map` were taken before the damage, and `buf` holds 3996 bytes, which is less than one block, so a read from offset 0 touches only the first content block. Block 0 can still be read, so `reader()` opens as it does for the root check. The first content block also lies inside the shortened image, and the device failure is reported rather than an early end.

The helper asserts that a fault exists before it looks inside, and prints the expected message when there is none, so a case that unexpectedly succeeds still says what it was waiting for. Since it runs inside the loop's iteration, it should keep the case's trace label. The separate check after the loop, introduced by the comment about the block being carried with the message, partly overlaps with the loop now, but it does no harm and I leave it in place.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ostrel_fs_sfs::DirEntry;
+using ostrel_fs_sfs::ImageFault;
 using ostrel_fs_sfs::ImageReader;
 using ostrel_fs_sfs::UnusableReason;
 using ostrel_fs_sfs::structs::DiskFileType;
@@ -90,6 +91,19 @@
   return out;
 }
 
+// Compares a fault with the expected message and with the inode and block it should carry. The
+// numbers are fields of their own, so a right message does not prove them. Without `block` the
+// message names none, and the field is not looked at.
+void expect_fault(const std::optional<ImageFault>& fault, const std::string& message,
+                  uint64_t inode, std::optional<uint64_t> block) {
+  ASSERT_TRUE(fault.has_value()) << "no fault, expected: " << message;
+  EXPECT_EQ(fault->message, message);
+  EXPECT_EQ(fault->inode, inode);
+  if (block) {
+    EXPECT_EQ(fault->block, block);
+  }
+}
+
 TEST_F(ImageReaderTest, ReadsRecordsEntriesContentAndNeverWrites) {
   const ImageReader r = reader();
   EXPECT_EQ(r.super_block().blocks, 4096u);
@@ -186,28 +200,39 @@
 // One damaged record per case; the operation that reads it fails with a
 // fault naming the inode and, where one is at fault, the block.
 TEST_F(ImageReaderTest, DamagedRecordsAreFaultsNamingInodeAndBlock) {
+  // The inode a case asks for, and the operation on it, which returns its fault (empty: none).
+  struct Read {
+    uint64_t inode;
+    std::function<std::optional<ImageFault>(const ImageReader&)> fault;
+  };
   struct Case {
     std::string label;
     std::function<void()> damage;
-    std::function<std::string(const ImageReader&)> read;  // the fault's message
+    Read read;
     std::string message;
-    std::optional<uint64_t> block;
+    std::optional<uint64_t> block;  // empty: the message names none
   };
   // A fault met while reading the record gets the prefix "inode: ", so it cannot pass for the
   // block-map fault that a case expects.
   const auto map_of = [](uint64_t id) {
-    return [id](const ImageReader& r) -> std::string {
+    const auto read = [id](const ImageReader& r) -> std::optional<ImageFault> {
       const auto record = r.inode(id);
-      if (!record) return "inode: " + record.error().message;
+      if (!record) {
+        ImageFault early = record.error();
+        early.message = "inode: " + early.message;
+        return early;
+      }
       const auto map = r.block_map(*record);
-      return map ? "no fault" : map.error().message;
+      return map ? std::nullopt : std::optional<ImageFault>(map.error());
     };
+    return Read{id, read};
   };
   const auto inode_of = [](uint64_t id) {
-    return [id](const ImageReader& r) -> std::string {
+    const auto read = [id](const ImageReader& r) -> std::optional<ImageFault> {
       const auto record = r.inode(id);
-      return record ? "no fault" : record.error().message;
+      return record ? std::nullopt : std::optional<ImageFault>(record.error());
     };
+    return Read{id, read};
   };
   // Byte offsets of the three records. The table's lambdas capture them by reference, so they must
   // outlive the loop.
@@ -256,7 +281,7 @@
     SCOPED_TRACE(c.label);
     device_->poke(0, sound);
     c.damage();
-    EXPECT_EQ(c.read(reader()), c.message);
+    expect_fault(c.read.fault(reader()), c.message, c.read.inode, c.block);
   }
   // The block is carried with the message where one is named.
   device_->poke(0, sound);
@@ -335,17 +360,26 @@
   // where the image stops.
   const auto read = reader().read_content(big, map, 1036 * BLOCK, buf);
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message, "inode " + std::to_string(big_) + ": block " +
-                                      std::to_string(last) + ": the image ends before byte " +
-                                      std::to_string(last * BLOCK + BLOCK - 100));
-  EXPECT_EQ(read.error().block, last);
+  expect_fault(read.error(),
+               "inode " + std::to_string(big_) + ": block " + std::to_string(last) +
+                   ": the image ends before byte " + std::to_string(last * BLOCK + BLOCK - 100),
+               big_, last);
 
   // Reads of block 0 still work, so the reader opens and the first failure is the root's record in
   // block 1.
   device_->fail_when([](const tamblet_test::DevCall& call) { return call.offset >= BLOCK; });
   const auto failed = reader().root();
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message, "inode 1: block 1: cannot be read from the image");
+  expect_fault(failed.error(), "inode 1: block 1: cannot be read from the image", 1, 1);
+  // The root's inode and block are both 1, so that fault would look the same with the two fields
+  // swapped. A content block has another number than its inode.
+  const uint64_t first = map.data_blocks.front();
+  const auto unread = reader().read_content(big, map, 0, buf);
+  ASSERT_FALSE(unread.has_value());
+  expect_fault(unread.error(),
+               "inode " + std::to_string(big_) + ": block " + std::to_string(first) +
+                   ": cannot be read from the image",
+               big_, first);
 }
 
 }  // namespace
